The imperial flag's test cases that expect 0 put their value into a new drawing, which already reads 0, so a lost put would pass. Make those cases prove the put was stored, and check that the flag belongs to each drawing separately.

ImperialFlag makes a new working drawing, puts one value through put_Imperial and compares what get_Imperial answers. The initial 99 in v shows that the getter writes its result, but it says nothing about the putter. A working drawing on which nothing has been put reads 0, as the comment on the no-drawing test states. The cases that expect 0 therefore cannot tell a stored value from a dropped one. If put_Imperial answered S_OK and ignored 65536, the test would still pass.

I want each case to start from the opposite flag. For 65536, which must read 0, the test first puts 1 and checks that the getter no longer answers 0. Only then does it put 65536 and expect 0, so a dropped put leaves -1 in place and fails. For 65537, which must read -1, it first puts 0 and ends at -1 as it does now. Because v then holds a value different from the expected one, a getter that leaves its result untouched is still caught. More rows in the table would not help, since any row expecting 0 would have the same weakness on a new drawing.

The second need is ownership. CZQACCustApp.h describes the flag as the working drawing's, read and written at the moment of each call, unlike the process-wide preferences. A case that uses a single drawing cannot show that difference. I put 1 in a first drawing, make a second one and expect 0 there, then put 0 in the second and return to the first, which must still read -1. A flag shared by the process would read -1 in the second drawing. The put of 0 also catches a write that reaches the wrong drawing.

The preparatory puts use ASSERT_EQ, because the later comparisons mean little if the starting state is not established. The expected values follow from the existing rows for 0 and 1, so the settings object itself needs no change.

@@ -147,6 +147,11 @@
 TEST_P(ImperialFlag, ReadsMinusOneWhenItsLowSixteenBitsAreSet) {
   newWorkingDrawing();
   LONG v = 99;
+  // A new drawing already reads 0, so the drawing is first given the opposite flag: a case that
+  // reads 0 then passes only if its own put was stored.
+  ASSERT_EQ(app_->put_Imperial(GetParam().reads == 0 ? 1 : 0), S_OK);
+  ASSERT_EQ(app_->get_Imperial(&v), S_OK);
+  ASSERT_NE(v, GetParam().reads);
   EXPECT_EQ(app_->put_Imperial(GetParam().put), S_OK);
   EXPECT_EQ(app_->get_Imperial(&v), S_OK);
   EXPECT_EQ(v, GetParam().reads);
@@ -174,6 +179,21 @@
   useDrawing(first);
   EXPECT_EQ(app_->get_ScaleFactor(&v), S_OK);
   EXPECT_EQ(v, 250.0);
+}
+
+// The imperial flag lives in each drawing too: set in the first, it reads 0 in a second new drawing,
+// and a put of 0 there leaves the first drawing's flag set.
+TEST_F(SettingsObject, ImperialIsTheWorkingDrawingsOwn) {
+  AcDbDatabase* first = newWorkingDrawing();
+  LONG v = 5;
+  ASSERT_EQ(app_->put_Imperial(1), S_OK);
+  newWorkingDrawing();
+  EXPECT_EQ(app_->get_Imperial(&v), S_OK);
+  EXPECT_EQ(v, 0) << "another drawing has its own";
+  EXPECT_EQ(app_->put_Imperial(0), S_OK);
+  useDrawing(first);
+  EXPECT_EQ(app_->get_Imperial(&v), S_OK);
+  EXPECT_EQ(v, -1) << "the first drawing keeps its flag";
 }
 
 // With no working drawing every put and get of the scale and the imperial flag answers E_FAIL; the
